The pay comparison finds a person's earlier pay row by staff number and name together. When a name is corrected between the two sheets, the same person is reported once as a new employee and once as a removed one, and the real changes in pay are lost. Please have such a row compared with its earlier row when the staff number is the same and the row belongs to the same membership, or to one that a post move carried it from. The name cell should then carry the data-changed mark, so that the correction is noticed.

The earlier sheet is indexed for matching by `byEmployee`, whose key is the staff number joined with the name. `pairRows` tries three things in turn for a pay row: the same membership, a membership it was carried from by post moves, and the same post. All three look only at earlier rows of the same employee, and "same employee" includes the exact name. A single corrected character, or even a stray blank, therefore defeats the pairing before the membership is ever considered.

The cost is a misleading comparison. A row without an earlier one counts as new on this sheet, and the earlier row it belongs to never gets `matched` set, so it should end up among the removed employees. The person who checks the sheet sees one arrival and one departure where nobody came or went. A real change in one of that person's items is not marked as a change at all.

Take an earlier row with staff number 0012, name A, membership 7 and 3000.00 for some item, and a current row with 0012, name B, membership 7 and 3000.00. Today the two keys differ, so `earlierOf` keeps -1 for the current row and the earlier row stays unmatched. With the new pass, `byMembership` gives the earlier row for 7, the staff numbers agree, and the rows are paired. The name cell gets `Mark::Changed`, and the item stays unmarked because the two amounts are equal.

The simplest alternative is to drop the name from the key. I decide against that because it changes the pairing of every row, including those that match well today, and it lets the same-post step join two people if a staff number is ever given out again. The membership is much stronger evidence, since it stands for one person's holding of one post. So the name-based steps stay first and unchanged, and the new look-up only takes what they leave over.

The new pass runs after every employee has been through the existing steps. That order matters: a row that matches by name must not lose its earlier row to another row that matches only by membership. I build `claimed` from the finished `earlierOf`, so each earlier row still serves at most one current row. The pass first goes through all rows by their own membership, and then through the unpaired ones by the memberships they were carried from, nearest first. This is the same precedence the existing steps follow.

Carried memberships deserve the same treatment, because a correction and a post move can fall into the same month. If the current row of 0012 has membership 9 and 9 was carried from 7, then `sources` yields 7 and the row finds the earlier one under that number. Without this second loop such a person would still be reported as both new and removed. The existing `sources` lambda already bounds the chain of moves, so I reuse it.

The same post alone is deliberately not enough once the names differ. A row with no membership, or with a fresh one that nothing links to the earlier sheet, stays new as it is today. Earlier rows whose membership is 0 are left out of `byMembership`, so two rows that both name none can never be joined through that value. The staff number is compared as well, which guards against a stored row whose membership belongs to somebody else.

Pairing silently would hide the one thing that did change, so `markChanges` sets `Mark::Changed` on the name cell when the two names differ. Rows paired by the existing steps always have equal names, so this mark appears only on rows the new pass pairs. The column number gets a small constant, `kNameColumn`, next to the other file-level constants. The window asks `cellNote` for a note on a cell, and a note exists only for an item column, so the marked name has the colour but no note. I accept that, because the note's fields are about amounts.

Nothing else needs its own handling. `matched` and `earlierRowId` are set on the same path as for any other paired row, so whatever relies on them should treat a corrected name like an ordinary match. In particular, the person should no longer be listed or totalled among the removed employees. The two comments that describe the look-ups and the order of pairing do have to change, since they would otherwise leave out the new step.

Tests should pin down the pair from the example above: no removed rows, `earlierRowId` set, and only the name cell marked when the amounts are equal. A second case should change an amount as well and expect both marks, and a third should combine the new name with a carried membership. On the other side, a different name with the same staff number and post but no membership must still come out as new. A row that matches by name must also keep its earlier row when another row has the same staff number.

@@ -17,6 +17,8 @@
 
 const QString kApprovedState = QStringLiteral("通过");
 const QString kPendingState = QStringLiteral("审批中");
+
+constexpr int kNameColumn = 4; // 姓名, the last of the fixed columns
 
 QString itemsMissingText(const QString& which, const QString& number, const QString& end)
 {
@@ -347,7 +349,8 @@
     g.rows.push_back(std::move(total));
 }
 
-// The earlier sheet laid out by its own items, looked up by employee and by item code.
+// The earlier sheet laid out by its own items, looked up by employee, by membership and by item
+// code.
 struct EarlierSheet
 {
     struct Row
@@ -358,8 +361,9 @@
     };
     std::vector<ItemColumn> columns;
     std::vector<Row> rows;
-    QHash<QString, std::vector<int>> byEmployee; // staff number + name
-    QHash<qint64, int> rowOfId;                  // by 明细ID
+    QHash<QString, std::vector<int>> byEmployee;  // staff number + name
+    QHash<qint64, std::vector<int>> byMembership; // by 对应ID; rows that name none are left out
+    QHash<qint64, int> rowOfId;                   // by 明细ID
     QHash<QString, std::vector<int>> columnsOfCode;
 
     static QString employeeKey(const QString& staffNo, const QString& name)
@@ -387,6 +391,8 @@
         }
         const int at = static_cast<int>(e.rows.size());
         e.byEmployee[EarlierSheet::employeeKey(line.staffNo, line.name)].push_back(at);
+        if (line.membership != 0)
+            e.byMembership[line.membership].push_back(at);
         e.rowOfId.insert(line.id, at);
         e.rows.push_back(std::move(row));
     }
@@ -435,8 +441,11 @@
 // person paid on several posts has a row per post on each sheet, so a row is compared with his
 // earlier row of the same post and never with another post's: first the row of the same
 // membership, then the row of a membership it was carried from by post moves (the nearest
-// first), then a row of the same post (a membership made anew there). Each earlier row serves
-// one row, so a row with none of its own is new on this sheet.
+// first), then a row of the same post (a membership made anew there). A row still without one
+// is looked up past the name, which may have been corrected between the sheets: an earlier row
+// of the same staff number is his when it names the same membership or one it was carried from;
+// the same post alone does not tell that. Each earlier row serves one row, so a row with none
+// of its own is new on this sheet.
 std::vector<int> pairRows(const PayComparison& g, const EarlierSheet& e, int payRows,
                           const QHash<qint64, qint64>& carried)
 {
@@ -481,6 +490,33 @@
             claim(r, [&post](const PayLine& l) { return l.postCode == post; });
         }
     }
+    // Past the name: what the steps above left over on both sheets.
+    std::vector<bool> claimed(e.rows.size(), false);
+    for (int i : earlierOf)
+        if (i >= 0)
+            claimed[static_cast<size_t>(i)] = true;
+    const auto claimRenamed = [&](int r, qint64 membership) {
+        if (earlierOf[static_cast<size_t>(r)] >= 0)
+            return;
+        const auto found = e.byMembership.constFind(membership);
+        if (found == e.byMembership.constEnd())
+            return;
+        const QString& staffNo = g.rows[static_cast<size_t>(r)].staffNo;
+        for (int i : *found)
+            if (!claimed[static_cast<size_t>(i)] && e.rows[static_cast<size_t>(i)].line->staffNo == staffNo) {
+                claimed[static_cast<size_t>(i)] = true;
+                earlierOf[static_cast<size_t>(r)] = i;
+                return;
+            }
+    };
+    for (int r = 0; r < payRows; ++r)
+        claimRenamed(r, g.rows[static_cast<size_t>(r)].membership);
+    for (int r = 0; r < payRows; ++r) {
+        if (earlierOf[static_cast<size_t>(r)] >= 0)
+            continue;
+        for (qint64 source : sources(g.rows[static_cast<size_t>(r)].membership))
+            claimRenamed(r, source);
+    }
     return earlierOf;
 }
 
@@ -529,6 +565,9 @@
         }
         EarlierSheet::Row& earlier = e.rows[static_cast<size_t>(i)];
         earlier.matched = true;
+        // Paired past a corrected name: the name itself is a change to be seen.
+        if (row.name != earlier.line->name)
+            row.marks[static_cast<size_t>(kNameColumn)] = Mark::Changed;
         row.earlierRowId = earlier.line->id;
         for (const ComparedColumn& column : columns)
             markCell(g, earlier, r, column);
